The monitor's JSON lines are meant for programs, but the tests only compare them with expected text and never read one as JSON. A stray quote or a badly escaped byte would go unnoticed wherever the expected text does not spell it out. Have the tests read chunk, frame and loss lines back as strict JSON and compare the values: times and counts as bare numbers, the data as the bytes that went in, and a frame's summary with any byte value in it. Cover exception answers and plain ones across every function code. The existing checks stay.

The tests of the JSON lines compare text with text. `ChunksAsTextAndJson` expects one literal line for an empty chunk, `FramesAsTextAndJson` compares `MonitorFrameLine(kJson, frame)` with `c.json`, and `LossesAreTold` expects one literal for the largest count. That pins the format well, but whether each literal is JSON is left to the eye of whoever typed it. A line and its expectation could both be wrong in the same way and still agree.

The gap matters most for the summary, the one string in these lines that can need escaping. The data is hex digits and the direction is one of two fixed words, so neither can break a JSON string. In the escaping test, the text form `say \"hi\" \\ ..[2J...` shows a summary with two quotes, a backslash and five bytes that are not printable. The JSON check just above it probably looks for one fixed piece of text. The other byte values are not tried there, although the test's name promises whatever a string may hold.

I therefore want the tests to do what the receiving program does: take the line, parse it and look at the values. The parser lives in the test file and shares no code with the monitor, so it cannot repeat a mistake of the writer. It covers one flat object of strings, numbers, `true` and `false`, which is all that these lines hold.

I considered extending the table of literals instead. A literal for each of 256 bytes would be long, and it would fix the spelling of escapes where JSON allows more than one. Reading back asks the question that counts, namely whether the program gets the same bytes. A JSON library would do that too, but it would be a new dependency of the build for a need of well under a hundred lines.

`ReadJsonLine` answers a `JsonObject` with two maps: `strings` holds values with their escapes undone, and `others` holds numbers and the two literals exactly as they were written. Keeping numbers as text is deliberate. The count 18446744073709551615 does not survive a conversion to `double`, and a time of 12.345678 compares exactly as text. The two maps also catch a number that is put in quotes by mistake, because it then lands in `strings` and is missing from `others`.

The reader has to be strict, or reading back proves little. It refuses anything after the closing brace, a trailing comma, a name told twice, a leading zero, an unknown escape and any raw byte outside printable ASCII within a string. The last rule is tighter than JSON, which allows UTF-8. I keep it because these lines tell bytes and not characters, and an unescaped byte such as e9 would not even be valid UTF-8 alone. It takes no white space either, since the expected lines have none.

For escapes I accept all the short forms of JSON, such as `\n` and `\/`, as well as `\u`. The monitor probably writes `\u000a` for a line feed, but a change to the short form would still give the reader the same byte, and that choice belongs to the checks of exact text. For `\u` I accept codes up to `00ff` only, because each one stands for a single byte here.

A parser in a test is code that can be wrong itself, and one that is too lenient would make the other checks hollow. So it gets a test of its own. One accepted line uses every short escape, a `\u00e9`, a negative fraction and `true`. A table of broken lines must then give no value at all. That table includes `{"a":1}` followed by a line feed, which matters because the monitor hands over its lines without a line break.

The seconds are a good first use. For -500000 microseconds the present loop checks that `MonitorSeconds` gives `-0.500000` and stops there. With the new check the same time also goes through `MonitorLostLine`, which should give `{"time":-0.500000,"lost":1}`, and the reader must find `time` as the number `-0.500000` and `lost` as `1`. A form such as `-.500000` would be refused, because JSON requires a digit before the point.

For chunks, the loop over sizes already compares the digits with the plain rule. There I add the opposite direction: `BytesOfHex` turns the `data` string back into bytes, which must equal `chunk`. The size of 0 needs no special treatment, since an empty string of digits gives an empty string of bytes. An odd number of digits gives no value, so a lost half byte cannot pass.

The escaping test gets two sorts of summary. One is `AllBytes()` as a whole. The others put each byte between `0\` and `0a`, so that the byte follows a backslash and is followed by hex digits. For a line feed the line should hold `0\\\u000a0a`. If the escape came out one digit short, as `\u00a`, the following `0` would complete it, and the reader would obtain byte a0 and then `a`. The line would parse, and only the comparison of values would show the error.

Frames deserve a sweep as well, because the optional members depend on the function code. I build a five-byte answer for each of the 256 codes: unit 1, the code, the byte 02 and a CRC from `ModbusCrc`, low byte first as it goes on the line. `function` must be the code without its 0x80 bit, and `exception` must be 2 when that bit is set and absent otherwise. For code 0x83 that means `function` 3 and `exception` 2; for 0x03 it means `function` 3 and no `exception`. The summary is compared with `frame.summary`, so the sweep makes no claim about its wording.

I keep the sweep to answers from the device. `ModbusFrame` describes `exception` as belonging to an answer, and a request with the bit set is a question of decoding that these lines should not settle. In the existing table of frames I also check that `address` and `function` are absent for the pieces under 4 bytes, and for the overlong piece I compare all of `others`, so that a stray member would show.

No existing check is dropped or loosened, and no program code has to change. The new expectations follow from the declarations of the monitor and the frame decoder and from the literals already in place, so I expect them to hold as things stand. The file needs a few more standard headers, among them `<charconv>` for the hex digits and `<regex>` for the form of a number, and its opening comment should mention the reading back.

@@ -1,5 +1,6 @@
 // The monitor's lines: exact text and JSON for chunks, frames and losses; no byte of a port
-// reaches the terminal raw; JSON strings escaped whatever they hold. Their times as a person
+// reaches the terminal raw; JSON strings escaped whatever they hold; the JSON lines read back by
+// a strict reader, as the program they are meant for would. Their times as a person
 // reads them: the time of day in a given zone, since the start, since the line before, the
 // date where the day changes, and the stream's seconds rounded to the microsecond.
 
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mavo {
 namespace {
@@ -37,6 +45,139 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+using JsonMembers = std::map<std::string, std::string>;
+
+// A JSON line as a program has it after reading: the strings with their escapes undone, and apart
+// from them the numbers, true and false as they were written. A number kept as text loses no
+// digit, and one put in quotes by mistake lands in the wrong map.
+struct JsonObject {
+    JsonMembers strings;
+    JsonMembers others;
+};
+
+// The Take functions take what they are named for from the front of `rest`.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<char> TakeHexByte(std::string_view& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = rest.data() + 2;
+    if (std::from_chars(rest.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(byte);
+}
+
+// What follows a backslash. Every short escape of JSON is taken, but \u only up to 00ff: the
+// monitor tells bytes, not characters.
+std::optional<char> TakeEscape(std::string_view& rest)
+{
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (Take(rest, 'u')) {
+        if (!Take(rest, '0') || !Take(rest, '0'))
+            return std::nullopt;
+        return TakeHexByte(rest);
+    }
+    const std::size_t at = rest.empty() ? std::string_view::npos : kLetters.find(rest.front());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return kMeant[at];
+}
+
+// A string in its quotes. A raw byte outside printable ASCII is refused.
+std::optional<std::string> TakeString(std::string_view& rest)
+{
+    if (!Take(rest, '"'))
+        return std::nullopt;
+    std::string value;
+    while (!Take(rest, '"')) {
+        if (rest.empty() || rest.front() < 0x20 || rest.front() >= 0x7F)
+            return std::nullopt;
+        if (Take(rest, '\\')) {
+            const std::optional<char> byte = TakeEscape(rest);
+            if (!byte)
+                return std::nullopt;
+            value += *byte;
+        } else {
+            value += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
+// Reads a whole line as one flat object without white space, the only kind the monitor writes.
+// No value for anything else, a name told twice or text after the object included. It shares no
+// code with the monitor, so it can't repeat a mistake of it.
+std::optional<JsonObject> ReadJsonLine(std::string_view rest)
+{
+    static const std::regex kPlain(R"(true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    JsonObject object;
+    if (!Take(rest, '{'))
+        return std::nullopt;
+    do {
+        const std::optional<std::string> name = TakeString(rest);
+        if (!name || object.strings.count(*name) + object.others.count(*name) != 0 || !Take(rest, ':'))
+            return std::nullopt;
+        if (!rest.empty() && rest.front() == '"') {
+            const std::optional<std::string> value = TakeString(rest);
+            if (!value)
+                return std::nullopt;
+            object.strings[*name] = *value;
+        } else {
+            const std::string value(rest.substr(0, rest.find_first_of(",}")));
+            if (!std::regex_match(value, kPlain))
+                return std::nullopt;
+            object.others[*name] = value;
+            rest.remove_prefix(value.size());
+        }
+    } while (Take(rest, ','));
+    if (!Take(rest, '}') || !rest.empty())
+        return std::nullopt;
+    return object;
+}
+
+// The bytes that a "data" member tells.
+std::optional<std::string> BytesOfHex(std::string_view digits)
+{
+    std::string bytes;
+    while (!digits.empty()) {
+        const std::optional<char> byte = TakeHexByte(digits);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+TEST(MonitorLines, TheReaderOfTheseTestsIsStrict)
+{
+    const auto object = ReadJsonLine(R"({"a":"\"\\\/\b\f\n\r\t\u00e9","b":-0.5,"c":true})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->strings, (JsonMembers{{"a", "\"\\/\b\f\n\r\t\xe9"}}));
+    EXPECT_EQ(object->others, (JsonMembers{{"b", "-0.5"}, {"c", "true"}}));
+
+    // If the reader let these pass, the tests below that read lines back would prove little.
+    const char* const broken[] = {
+        "", R"({"a":1)", R"({"a":1}})", "{\"a\":1}\n", R"({"a":1,})", R"({"a":1,"a":"b"})", R"({a:1})",
+        R"({"a":})", R"({"a":01})", R"({"a":-.5})", R"({"a":1.})", R"({"a":nan})",
+        "{\"a\":\"\n\"}", "{\"a\":\"\x7f\"}", "{\"a\":\"\xe9\"}", R"({"a":"b"c"})", R"({"a":"\"})",
+        R"({"a":"\x41"})", R"({"a":"\u001"})", R"({"a":"\u0141"})",
+    };
+    for (const char* const line : broken)
+        EXPECT_FALSE(ReadJsonLine(line).has_value()) << line;
 }
 
 TEST(MonitorLines, SecondsWithSixDecimals)
@@ -48,8 +189,13 @@
         {0, "0.000000"},         {1, "0.000001"},       {12'345'678, "12.345678"},
         {-500'000, "-0.500000"}, {-1'000'001, "-1.000001"}, {1'765'876'543'000'001, "1765876543.000001"},
     };
-    for (const auto& [micros, text] : cases)
+    for (const auto& [micros, text] : cases) {
         EXPECT_EQ(MonitorSeconds(microseconds(micros)), text) << micros;
+        // In a line the same text has to be a JSON number, below zero too.
+        const auto object = ReadJsonLine(MonitorLostLine(kJson, microseconds(micros), 1));
+        ASSERT_TRUE(object.has_value()) << micros;
+        EXPECT_EQ(object->others, (JsonMembers{{"time", text}, {"lost", "1"}})) << micros;
+    }
 }
 
 TEST(MonitorLines, ChunksAsTextAndJson)
@@ -68,6 +214,11 @@
     // An empty chunk still has its data field, as an empty string.
     EXPECT_EQ(MonitorChunkLine(kJson, microseconds(0), kFrom, ""),
               R"({"time":0.000000,"direction":"from-device","data":""})");
+    // To a program the direction and the data are strings, and the time is a bare number.
+    const auto object = ReadJsonLine(MonitorChunkLine(kJson, microseconds(12'345'678), kTo, request));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->strings, (JsonMembers{{"direction", "to-device"}, {"data", "010301f4000a85c3"}}));
+    EXPECT_EQ(object->others, (JsonMembers{{"time", "12.345678"}}));
 }
 
 TEST(MonitorLines, EveryByteAtEveryPlaceInABlock)
@@ -96,6 +247,10 @@
         }
         EXPECT_EQ(MonitorChunkLine(kJson, microseconds(0), kTo, chunk),
                   R"({"time":0.000000,"direction":"to-device","data":")" + packed + "\"}") << size;
+        // And back again: a program gets the very bytes of the chunk from the digits.
+        const auto object = ReadJsonLine(MonitorChunkLine(kJson, microseconds(0), kTo, chunk));
+        ASSERT_TRUE(object.has_value()) << size;
+        EXPECT_EQ(BytesOfHex(object->strings.at("data")), chunk) << size;
         // With no bytes the spaces and the two bars remain, so an empty chunk gives "to-device",
         // its padding and "||".
         EXPECT_EQ(MonitorChunkLine(kText, microseconds(0), kTo, chunk), "to-device    " + spaced + "  |" + printable + "|")
@@ -156,6 +311,13 @@
         const ModbusFrame frame = DecodeModbusFrame(c.direction, microseconds(2'000'000), c.bytes);
         EXPECT_EQ(MonitorFrameLine(kText, frame), c.text);
         EXPECT_EQ(MonitorFrameLine(kJson, frame), c.json);
+        const auto object = ReadJsonLine(MonitorFrameLine(kJson, frame));
+        ASSERT_TRUE(object.has_value()) << c.json;
+        EXPECT_EQ(BytesOfHex(object->strings.at("data")), c.bytes) << c.json;
+        EXPECT_EQ(object->strings.at("summary"), frame.summary) << c.json;
+        const std::size_t told = c.bytes.size() < 4 ? 0 : 1;
+        EXPECT_EQ(object->others.count("address"), told) << c.json;
+        EXPECT_EQ(object->others.count("function"), told) << c.json;
     }
 
     // The last argument marks the piece as cut from an overlong run. Its four bytes would be
@@ -167,6 +329,9 @@
                                             R"("summary":"no frame: more than 256 bytes without a silence"})");
     EXPECT_EQ(MonitorFrameLine(kText, cut),
               "from-device  no frame: more than 256 bytes without a silence  crc bad  01 03 78 79");
+    const auto object = ReadJsonLine(MonitorFrameLine(kJson, cut));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->others, (JsonMembers{{"time", "0.000000"}, {"overlong", "true"}, {"crc_ok", "false"}}));
 }
 
 TEST(MonitorLines, JsonStringsEscapedWhateverTheyHold)
@@ -182,6 +347,19 @@
     // In text the quotes and the backslash stay, and every byte that isn't printable becomes one
     // dot: two before "[2J" and three after it.
     EXPECT_NE(MonitorFrameLine(kText, frame).find("say \"hi\" \\ ..[2J..."), std::string::npos);
+
+    // All bytes in one string, then each byte after a backslash and before hex digits, which an
+    // escape that is cut short would swallow.
+    std::vector<std::string> summaries{AllBytes()};
+    for (const char c : AllBytes())
+        summaries.push_back(std::string("0\\") + c + "0a");
+    for (const std::string& summary : summaries) {
+        frame.summary = summary;
+        const std::string line = MonitorFrameLine(kJson, frame);
+        const auto object = ReadJsonLine(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        EXPECT_EQ(object->strings.at("summary"), summary) << line;
+    }
 }
 
 TEST(MonitorLines, LossesAreTold)
@@ -192,8 +370,36 @@
     // floating type on the way.
     EXPECT_EQ(MonitorLostLine(kJson, microseconds(3'500'000), 18446744073709551615ull),
               R"({"time":3.500000,"lost":18446744073709551615})");
-}
-
+    const auto object = ReadJsonLine(MonitorLostLine(kJson, microseconds(3'500'000), 18446744073709551615ull));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->strings.empty());
+    EXPECT_EQ(object->others, (JsonMembers{{"time", "3.500000"}, {"lost", "18446744073709551615"}}));
+}
+
+TEST(MonitorLines, AnswersOfEveryFunctionReadBack)
+{
+    // Whatever the function code, known to the decoder or not, the line is JSON and tells the
+    // frame's own values.
+    for (int code = 0; code < 256; ++code) {
+        std::string bytes{'\x01', static_cast<char>(code), '\x02'};
+        const std::uint16_t crc = ModbusCrc(bytes);
+        bytes += static_cast<char>(crc & 0xFF);
+        bytes += static_cast<char>(crc >> 8);
+        const ModbusFrame frame = DecodeModbusFrame(kFrom, microseconds(2'000'000), bytes);
+        const std::string line = MonitorFrameLine(kJson, frame);
+        const auto object = ReadJsonLine(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        EXPECT_EQ(object->strings.at("direction"), "from-device") << line;
+        EXPECT_EQ(BytesOfHex(object->strings.at("data")), bytes) << line;
+        EXPECT_EQ(object->strings.at("summary"), frame.summary) << line;
+        // The exception bit isn't part of the function; it is told by the exception's own member.
+        JsonMembers others{
+            {"time", "2.000000"}, {"address", "1"}, {"function", std::to_string(code & 0x7F)}, {"crc_ok", "true"}};
+        if ((code & 0x80) != 0)
+            others["exception"] = "2";
+        EXPECT_EQ(object->others, others) << line;
+    }
+}
 
 TEST(MonitorTimes, TimeOfDayAndDateInTheLocalZone)
 {
